The tests of the multiple-selection pick list leave several things a user relies on unchecked. They always ask Open for its first column, so returning the wrong one would go unnoticed. Single boxes are ticked by mouse alone, and no box is cleared by ticking it again. Nothing checks that a double click on a row leaves the dialog open, or that a tick hidden by the grid's filter counts again once the filter is lifted. Please cover these cases, including text with an accent, a numeric column and an only row left unticked. The existing checks must stay as they are.

The pick list promises its caller one chosen column of every ticked row, as text, in the order of the grid. The comment above the shared statement says that the numbers 1, 2, 3 given to Open are the column returned (Sigla), the search column preselected (Descrição) and the operator preselected (Contendo). With the first number fixed at 1, the tests cannot tell a dialog that honours ResultField from one that always returns the first column.

The consequence is easy to show with values. Suppose CON and FRA are ticked and the caller asks for the description. The right answer is Contusão and Fratura antiga. A dialog that ignored the number would return CON and FRA, and because the tests ask for column 1, that is exactly the answer they would accept. A screen that stores the description or the numeric code would then receive the wrong text without any test failing.

I therefore want one data-driven test in which only the number and the expected texts vary. With CON and FRA ticked, column 1 must give CON and FRA, column 2 must give Contusão and Fratura antiga, and column 3 must give 10 and 40. The accent in Contusão is useful because it also shows that the text comes back intact. The numeric column covers the conversion to text that the declaration of Open promises.

The shared statement has just two columns, so the code needs a third one. I derive the second statement from kReasonsSql by putting CODIGO in front of its from clause, instead of writing the whole select again. The two statements then read the same table with the same aliases, and Sigla and Descrição keep positions 1 and 2. The phrase that I replace occurs once in that statement, so the replacement cannot touch anything else.

An only row is a separate way to a result, since OK returns it even when its box is clear. It deserves a check with another column too, because a shortcut for a single row could easily take a fixed column. I add it as a data row with its own condition, an empty list of rows to tick and column 2, so it expects Contusão. The steps stay the same: with an empty list the loop ticks nothing and OK is pressed at once.

The next gap is in how the boxes change. The comment on clickTick says that it ticks or clears the box, but the names in the list of slots suggest no test of the clearing. A box that could be set and never cleared by a second click would leave the user with the clear-all button as the way to undo a mistake. The grid also documents that Space ticks a check cell, and keyboard users depend on that.

Both ways in should obey the same rule, so I use one test with a data row for the click and one for Space. The sequence is CON, HEM, CON. After the first two, the ticked rows must be CON and HEM, and after the third only HEM may remain. I keep the intermediate state because a final list of HEM alone would also appear if the input on CON never arrived at all.

Using HEM between the two inputs on CON has a second purpose. Two immediate clicks on the same box come close to a double click, which is a different gesture with its own handling. Visiting another row first keeps the test about two separate ticks. It also makes the current row move away and back, so the tick on CON has to survive that move before it is cleared.

For the keyboard helper I make column 0 of the row current and then send Space to the grid. The row has to go through gridRow, as the click does, because the grid can sort or filter rows without touching the query. Sending the key to the viewport instead would be less faithful, since the grid itself takes the keys. I have no need to set the focus, because QTest delivers the key straight to the widget it is given.

The double click needs a check of its own. The dialog overrides DBGrid1DblClick with an empty body, and its comment says that a double click confirms nothing. Someone tidying that override away would probably bring back the confirmation of the base form, and users would lose the dialog in the middle of ticking. The test ticks CON, double-clicks the Sigla cell of HEM, records whether the dialog is still visible and then presses OK, which must return CON alone.

I aim the double click at a text cell rather than at the box. What a double click does to the state of the box itself is a question of how the press and release events are counted, and I do not want to fix an answer that the declaration leaves open. On a text cell the expectation is clear: no confirmation and no change of ticks. This needs the centre of a cell in any column, so the calculation inside clickTick becomes a small helper that takes the column, and clickTick passes 0 as before.

The filter is the last case. The test next to this place ends with FRA ticked but hidden, and therefore not returned. That leaves open whether the tick comes back into play with its row. In the new test ABS and FRA are ticked, the filter keeps ABS and CON, and then the filter on that column is cleared. OK must return ABS and FRA.

There I also record how many rows the grid shows, which must be two under the filter and five once it is gone. Without those counts, a filter that never applied would let the test pass while proving nothing. I make this a separate test instead of extending the neighbouring one, because that one ends by pressing OK with the filter still on, and its result depends on exactly that.

All the values are stored inside the callback and compared after Open returns, since a failed check inside the lambda would leave just the lambda. Each test also checks that the driver ran, and the fallback for a missing result is an empty list that cannot equal the expected one. The opening comment of the source lists what is covered, so it has to name the new cases. No existing expectation changes, and clickTick still clicks the same point.

@@ -1,7 +1,8 @@
 // The multiple-selection pick list on both backends, ticked through its grid and buttons while it
 // runs modally: the only row returned unticked, the single-match search, empty and cancelled
 // results, invert, the result in the grid's order, ticks lost on a new search, rows hidden by the
-// grid's filter, the column limit and a hostile word.
+// grid's filter, the column limit, a hostile word, the column returned, boxes ticked and cleared by
+// mouse and keyboard, a double click, and ticks that come back when the filter is lifted.
 #include "SearchTestSupport.h"
 
 #include "search/SearchError.h"
@@ -21,14 +22,31 @@
 const QString kReasonsSql =
     QStringLiteral("select SIGLA \"Sigla\", DESCRICAO \"Descrição\" from TAVRO_PEC.MOTIVO_DESCLASSIFICACAO");
 
+// The same rows with the numeric code as a third column; Sigla and Descrição stay columns 1 and 2.
+const QString kReasonsWithCodeSql =
+    QString(kReasonsSql).replace(QStringLiteral(" from "), QStringLiteral(", CODIGO \"Código\" from "));
+
+// Centre of the cell that shows a grid column of a query row.
+QPoint cellCentre(widgets::DBGrid* grid, int queryRow, int column)
+{
+    // gridRow() translates the query row to where the grid shows it, because a sort or a filter in
+    // the grid moves rows without touching the query. visualRect() is in viewport coordinates, so
+    // a click on this point has to go to the viewport and not to the grid.
+    return grid->visualRect(grid->model()->index(grid->gridRow(queryRow), column)).center();
+}
+
 // Ticks or clears the box of a query row with a click on it.
 void clickTick(widgets::DBGrid* grid, int queryRow)
 {
-    // Column 0 holds the tick box. gridRow() translates the query row to where the grid shows it,
-    // because a sort or a filter in the grid moves rows without touching the query. visualRect()
-    // is in viewport coordinates, so the click has to go to the viewport and not to the grid.
-    const QRect cell = grid->visualRect(grid->model()->index(grid->gridRow(queryRow), 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Column 0 holds the tick box.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, queryRow, 0));
+}
+
+// Ticks or clears the same box from the keyboard: Space acts on the grid's current cell.
+void spaceTick(widgets::DBGrid* grid, int queryRow)
+{
+    grid->setCurrentIndex(grid->model()->index(grid->gridRow(queryRow), 0));
+    QTest::keyClick(grid, Qt::Key_Space);
 }
 
 // Finds a reason by its exact code, so that the tests don't depend on row numbers. Gives the
@@ -82,10 +100,16 @@
     void searchFindingOneRowReturnsIt();
     void noTicksAndCancel_data();
     void noTicksAndCancel();
+    void returnsTheColumnAskedFor_data();
+    void returnsTheColumnAskedFor();
+    void secondTickClearsTheBox_data();
+    void secondTickClearsTheBox();
     void invertTicksExactlyTheOthers();
+    void doubleClickConfirmsNothing();
     void resultFollowsTheGridsOrder();
     void newSearchDropsTheTicks();
     void rowsHiddenByTheGridFilterAreLeftAlone();
+    void hiddenTickCountsOnceTheFilterIsLifted();
     void moreThanNineColumnsAreRefused();
     void hostileWordIsOnlyBound();
 
@@ -179,6 +203,39 @@
     QVERIFY(driver.ran());
     QVERIFY(closed);
     QCOMPARE(chosen.value_or(QStringList{QStringLiteral("none")}), QStringList{QStringLiteral("HEM")});
+}
+
+// The first number given to Open chooses the column that comes back, whatever its type, for ticked
+// rows and for an only row alike.
+void TstPesquisaMultipla::returnsTheColumnAskedFor_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QStringList>("toTick");
+    QTest::addColumn<int>("resultField");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList two({"CON", "FRA"});
+    QTest::newRow("first column") << QString() << two << 1 << two;
+    QTest::newRow("text with an accent") << QString() << two << 2 << QStringList({"Contusão", "Fratura antiga"});
+    QTest::newRow("number as text") << QString() << two << 3 << QStringList({"10", "40"});
+    QTest::newRow("only row, unticked") << QStringLiteral(" where SIGLA = 'CON'") << QStringList() << 2
+                                        << QStringList{QStringLiteral("Contusão")};
+}
+
+void TstPesquisaMultipla::returnsTheColumnAskedFor()
+{
+    QFETCH(QString, where);
+    QFETCH(QStringList, toTick);
+    QFETCH(int, resultField);
+    QFETCH(QStringList, expected);
+    ModalDriver driver(m_dlg.get(), [&](QWidget* w) {
+        auto* d = qobject_cast<TF_PesquisaMultiplaSelecao*>(w);
+        for (const QString& sigla : toTick)
+            clickTick(d->cxGrid1, rowOf(d->QueryConsulta, sigla));
+        d->B_OK->click();
+    });
+    const auto chosen = m_dlg->Open(kReasonsWithCodeSql + where, resultField, 2, 3, QStringLiteral("Sigla"));
+    QVERIFY(driver.ran());
+    QCOMPARE(chosen.value_or(QStringList()), expected);
 }
 
 // The second column tells two results apart: OK without ticks gives a list that is empty, while
@@ -223,6 +280,41 @@
         QVERIFY(chosen->isEmpty());
 }
 
+void TstPesquisaMultipla::secondTickClearsTheBox_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("click") << false;
+    QTest::newRow("Space") << true;
+}
+
+void TstPesquisaMultipla::secondTickClearsTheBox()
+{
+    QFETCH(bool, byKey);
+    QStringList before, after;
+    ModalDriver driver(m_dlg.get(), [&](QWidget* w) {
+        auto* d = qobject_cast<TF_PesquisaMultiplaSelecao*>(w);
+        db::Query* q = d->QueryConsulta;
+        const auto tick = [&](const QString& sigla) {
+            if (byKey)
+                spaceTick(d->cxGrid1, rowOf(q, sigla));
+            else
+                clickTick(d->cxGrid1, rowOf(q, sigla));
+        };
+        // HEM comes between the two ticks of CON, so that they are never taken for a double click.
+        tick(QStringLiteral("CON"));
+        tick(QStringLiteral("HEM"));
+        before = ticked(q);
+        tick(QStringLiteral("CON"));
+        after = ticked(q);
+        d->B_OK->click();
+    });
+    const auto chosen = m_dlg->Open(kReasonsSql, 1, 2, 3, QStringLiteral("Sigla"));
+    QVERIFY(driver.ran());
+    QCOMPARE(before, QStringList({"CON", "HEM"}));
+    QCOMPARE(after, QStringList{QStringLiteral("HEM")});
+    QCOMPARE(chosen.value_or(QStringList()), QStringList{QStringLiteral("HEM")});
+}
+
 void TstPesquisaMultipla::invertTicksExactlyTheOthers()
 {
     QStringList before, after;
@@ -244,6 +336,26 @@
     // Of the five reasons, ABS and CON were ticked, so inverting leaves CIS, FRA and HEM.
     QCOMPARE(after, QStringList({"CIS", "FRA", "HEM"}));
     QCOMPARE(chosen.value_or(QStringList()), QStringList({"CIS", "FRA", "HEM"}));
+}
+
+// A double click on a row's text neither closes the dialog nor adds the row to the ticked ones.
+void TstPesquisaMultipla::doubleClickConfirmsNothing()
+{
+    bool stillOpen = false;
+    ModalDriver driver(m_dlg.get(), [&](QWidget* w) {
+        auto* d = qobject_cast<TF_PesquisaMultiplaSelecao*>(w);
+        db::Query* q = d->QueryConsulta;
+        clickTick(d->cxGrid1, rowOf(q, QStringLiteral("CON")));
+        const int sigla = d->cxGrid1->columnOfField(QStringLiteral("Sigla"));
+        QTest::mouseDClick(d->cxGrid1->viewport(), Qt::LeftButton, {},
+                           cellCentre(d->cxGrid1, rowOf(q, QStringLiteral("HEM")), sigla));
+        stillOpen = d->isVisible();
+        d->B_OK->click();
+    });
+    const auto chosen = m_dlg->Open(kReasonsSql, 1, 2, 3, QStringLiteral("Sigla"));
+    QVERIFY(driver.ran());
+    QVERIFY(stillOpen);
+    QCOMPARE(chosen.value_or(QStringList()), QStringList{QStringLiteral("CON")});
 }
 
 // Three orders are kept apart: ticked as HEM, ABS, CON; in the query as ABS, CON, HEM; shown by
@@ -318,6 +430,29 @@
     QCOMPARE(afterClearAll, QStringList({"FRA"}));
     // FRA stays ticked but the grid does not show it: it is not returned
     QCOMPARE(chosen.value_or(QStringList()), QStringList({"ABS", "CON"}));
+}
+
+// The filter hides the ticked FRA only for as long as it is set: once lifted, FRA is returned.
+void TstPesquisaMultipla::hiddenTickCountsOnceTheFilterIsLifted()
+{
+    int shownFiltered = -1, shownAfter = -1;
+    ModalDriver driver(m_dlg.get(), [&](QWidget* w) {
+        auto* d = qobject_cast<TF_PesquisaMultiplaSelecao*>(w);
+        const int sigla = d->cxGrid1->columnOfField(QStringLiteral("Sigla"));
+        for (const char* s : {"ABS", "FRA"})
+            clickTick(d->cxGrid1, rowOf(d->QueryConsulta, QString::fromLatin1(s)));
+        d->cxGrid1->setColumnFilter(sigla, {QStringLiteral("ABS"), QStringLiteral("CON")});
+        shownFiltered = int(d->cxGrid1->shownRows().size());
+        d->cxGrid1->clearColumnFilter(sigla);
+        shownAfter = int(d->cxGrid1->shownRows().size());
+        d->B_OK->click();
+    });
+    const auto chosen = m_dlg->Open(kReasonsSql, 1, 2, 3, QStringLiteral("Sigla"));
+    QVERIFY(driver.ran());
+    // the filter did hide rows, and did give them back
+    QCOMPARE(shownFiltered, 2);
+    QCOMPARE(shownAfter, 5);
+    QCOMPARE(chosen.value_or(QStringList()), QStringList({"ABS", "FRA"}));
 }
 
 void TstPesquisaMultipla::moreThanNineColumnsAreRefused()
